Turning pages or moving through search hits from the page and search fields needs more than it should. The page field jumps only when a page is typed and Return pressed, and the arrow keys do nothing useful in either field. Let Down and Up in the page field turn to the next and previous page, or pair of pages in a two-page spread, and let Page Down and Page Up move ten times as far, stopping at the document's ends. A page typed there should be the starting point. In the search field, Down and Up should act like Return and Shift+Return.

The event filter in NavigationCommands knows one field and one pair of keys. It looks at key presses in ui.searchEdit, turns Return or Enter into searchStep with +1, or with -1 when Shift is held, and hands everything else to WindowCommands::eventFilter. The page field has no filter at all. Its only connections are returnPressed, which runs goToTypedPage, and editingFinished, which runs updateControls.

The consequence is that both fields are dead ends for the arrow keys. A single-line QLineEdit has no second line to move to, so Up and Down normally achieve nothing there. Someone who focuses the page field to look at a few neighbouring pages has to type a number and press Return for each of them. In the search field the previous hit needs Shift+Return or Shift+F3, although Up is the key most people try first.

The filter is the right place for this, because it already reads keys before the field sees them and already has the habit of consuming what it handles. Shortcuts on window actions would be the alternative, but Up and Down belong to the page view and to lists whenever those have focus, so a window-wide shortcut would take the keys away from them. Filtering on the two fields limits the new meaning to the moment when one of them has focus.

For the search field, the keys should go through searchStep and not straight to the panel. That function stops the typing timer first, and it deals with text that has not been searched yet. Down therefore becomes exactly Return and Up exactly Shift+Return, with no second set of rules to maintain. If somebody types a word and presses Down before the delay has run out, the outcome is the one Return gives today.

For the page field I want Down to go further into the document and Up to go back, which matches how the pages lie in the view. A spin box counts the other way, but this field names a place in a document, and pressing Down to reach an earlier page would feel wrong. Page Down and Page Up take ten steps, which is the spin box convention worth keeping.

A step of one page is not enough in a two-page spread. Two pages share a row there, so adding one may only reach the other page of the same row, and the view would probably not move. PdfViewport::spread() tells me which layout is active, so a step is two pages in a spread and one otherwise. This also works when the cover stands alone: from index 0 a step down gives index 2, which lies in the row after the cover, and from index 1 a step up is held at index 0.

Take a document of 63 pages without a spread, with the page at index 6 current. At present Down in the page field reaches no code in this class and the view stays where it is. With the new handling Down computes 6 + 1 and calls goToPage(7), while Page Down computes 16. From index 59, Page Down would give 69, which is limited to 62, the last page. In a spread, Down from index 6 asks for index 8.

The starting point needs some care. If the user has typed 12 and then presses Down, the sensible result is the page after 12, so the typed text should count when it names a page. In a document without labels, pageFromText turns it into index 11 and the step goes to index 12. If the text names no page, pageFromText returns -1 and the step starts from the current page, so a half-typed or wrong entry does not block the keys.

I must not read the field back when nobody has typed in it, however. Page labels can repeat, for instance when every chapter restarts at 1, and looking up the shown label could then find a different page, so that Down jumps backwards. QLineEdit::isModified() makes the distinction, since setText clears it and typing sets it. Untouched text is ignored in favour of currentPage(), which is always exact.

Several smaller conditions follow. The view can be missing or empty, and std::clamp needs an upper bound that is not below the lower one, so the page keys are handled only with a view that has at least one page. When the target is already the current page, I skip goToPage. Otherwise Down on the last page could scroll the view back to the top of that page. updateControls still runs in that case, so typed text gives way to the page that is really shown, and the field is selected again so that a new number can be typed at once.

Modifiers matter too. Shift, Ctrl and Alt with an arrow may mean something elsewhere, so only the plain keys should count. The keypad modifier is the exception, because arrow keys carry it on macOS and on a numeric keypad with Num Lock off, and an exact comparison with no modifiers would refuse them there. I clear that one flag before testing the rest. Both fields can share this check, and the page field adds the two page keys on top. No declaration in the header is needed, since the helpers depend only on the key event and the view and can be local to this file.

Tests should send key presses to the page field and check currentPage() after each of the four keys, at both ends of the document, and after typing a number first. One case needs repeated labels, to show that an untouched field steps from the current page. Another should switch the spread on and check that Down leaves the current row. For the search field, Down and Up should select the same hits as Return and Shift+Return, including right after typing, and Shift+Down should still reach the field itself.

@@ -3,9 +3,10 @@
  * search panel. The constructor wires the widgets once. follow subscribes, through watch, to each
  * followed tab's viewport, so updateControls redraws the page field, page count, zoom label and
  * full-screen status whenever the page or zoom changes. Typing restarts a single-shot timer whose
- * timeout runs searchNow. Return, F3 and their Shift forms go through searchStep, which stops that
- * timer first. pageFieldLabels is shared by updateControls, fitPageFieldToLabels and
- * goToTypedPage.
+ * timeout runs searchNow. Return, F3, their Shift forms and Up and Down in the search field go
+ * through searchStep, which stops that timer first. Up, Down, Page Up and Page Down in the page
+ * field turn pages from eventFilter. pageFieldLabels is shared by updateControls,
+ * fitPageFieldToLabels, goToTypedPage and eventFilter.
  */
 #include "app/NavigationCommands.h"
 
@@ -29,6 +30,49 @@
 #include <algorithm>
 
 namespace dovrix {
+
+namespace {
+
+// How many steps of an arrow key Page Up and Page Down in the page field are worth.
+constexpr int PageKeySteps = 10;
+
+// Arrow keys carry the keypad modifier on macOS and on the numeric keypad; any other modifier
+// gives the key a meaning of its own.
+bool isPlainKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// +1 for Down, -1 for Up, 0 for every other key.
+int arrowStep(const QKeyEvent* key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    return key->key() == Qt::Key_Down ? +1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The steps a key in the page field asks for, positive towards the end of the document; 0 for a
+// key that is left to the field.
+int pageFieldSteps(const QKeyEvent* key)
+{
+    if (isPlainKey(key) && key->key() == Qt::Key_PageDown)
+        return PageKeySteps;
+    if (isPlainKey(key) && key->key() == Qt::Key_PageUp)
+        return -PageKeySteps;
+    return arrowStep(key);
+}
+
+// The 0-based page that lies steps away from page, held within the document, which must have
+// pages. In a spread a step is two pages, as one might only reach the other page of the same row.
+int pageStepsAway(const PdfViewport* shown, int page, int steps)
+{
+    const int pagesPerStep = shown->spread() ? 2 : 1;
+    return std::clamp(page + steps * pagesPerStep, 0, shown->pageCount() - 1);
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(MainWindow* window, MainWindowUi& ui)
     : WindowCommands(window, ui)
@@ -46,6 +90,8 @@
 
     // returnPressed fires only on Return, so simply leaving the field never jumps.
     connect(ui.pageField, &QLineEdit::returnPressed, this, &NavigationCommands::goToTypedPage);
+    // Up, Down, Page Up and Page Down in the field turn pages.
+    ui.pageField->installEventFilter(this);
     // Leaving the field without Return shows the current page again.
     connect(ui.pageField, &QLineEdit::editingFinished, this, &NavigationCommands::updateControls);
     connect(ui.goToPageAction, &QAction::triggered, this, &NavigationCommands::focusPageField);
@@ -61,7 +107,8 @@
     typingTimer->setInterval(SearchDelayMs);
     connect(typingTimer, &QTimer::timeout, this, &NavigationCommands::searchNow);
     connect(ui.searchEdit, &QLineEdit::textChanged, typingTimer, qOverload<>(&QTimer::start));
-    // Return and Shift+Return are read before the field turns both into returnPressed.
+    // Return and Shift+Return are read before the field turns both into returnPressed; Up and Down
+    // are read there too.
     ui.searchEdit->installEventFilter(this);
     connect(ui.findAction, &QAction::triggered, this, [this] {
         this->ui.searchEdit->setFocus();
@@ -84,15 +131,41 @@
 
 bool NavigationCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both Return keys (main and keypad) are consumed here, so the field's own returnPressed never
-    // follows. Shift chooses the previous hit; all other events go to the base class.
+    // Both Return keys (main and keypad) are consumed here, so the search field's own
+    // returnPressed never follows. Shift chooses the previous hit. Down and Up do the same as
+    // Return and Shift+Return.
     if (watched == ui.searchEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             searchStep(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
             return true;
         }
-    }
+        if (const int step = arrowStep(key)) {
+            searchStep(step);
+            return true;
+        }
+    }
+    if (watched == ui.pageField && event->type() == QEvent::KeyPress && view()
+        && view()->pageCount() > 0) {
+        if (const int steps = pageFieldSteps(static_cast<QKeyEvent*>(event))) {
+            // Only typed text is looked up: several pages may share the label an untouched field
+            // shows. Text that names no page gives -1.
+            const int typed =
+                ui.pageField->isModified()
+                    ? pageFromText(ui.pageField->text(), pageFieldLabels, view()->pageCount())
+                    : -1;
+            const int current = view()->currentPage();
+            const int page = pageStepsAway(view(), typed >= 0 ? typed : current, steps);
+            // The current page is not shown anew, so the view keeps its place on it.
+            if (page != current)
+                view()->goToPage(page);
+            // The focus stays in the field, ready for the next key or another number.
+            updateControls();
+            ui.pageField->selectAll();
+            return true;
+        }
+    }
+    // All other events go to the base class.
     return WindowCommands::eventFilter(watched, event);
 }
 
